The data-mining tests say little about anyone but Alpha. The cube checks list the years of clients 2 and 3 but read hardly any of their figures, and the visibility cases compare only names and entity types. A tracker, schedule entry, tax total or payment that ended up under the wrong client or year could go unnoticed.

Please pin the trackers and schedule entries that different users get for their clients, and the cube's main figures per client and year, including after a rebuild. Alpha's own schedule columns and section years should be checked too. Existing checks must stay at least as strict.

After counting the aggregate tables, the cube test runs a query that returns the client id, the tax year and the tax form flag for each row of `dbo._vqa_vw_Cube`. That settles which rows exist, but not what they hold. The row for client 1 in 2022, for example, is compared as 1, 2022, No. Nothing in that comparison says that this year has a total tax of 4 or a payment due of 9.

The same holds after the rebuild. The present check there reads `[Payment:Paid]` for client 3 and expects 15. It shows that the new payment arrives, but not that the client's schedule total and task count survive a second build unchanged.

On the side of `VQA_GetClientData`, the row for Alpha is compared only up to `Client:Trainee`, the twelfth column. The filter in that query asks for the Rent entry, so the next four columns are settled as well: year 2023, section Property, field Rent and value 50. Leaving them out gives up a check that costs nothing, so I extend the slice to sixteen columns and correct the comment that explains the number.

The larger gap concerns sections seen by different users. The visibility cases establish which names each user gets, while the trackers and schedule entries come from other tables and have to be matched to those names. I want a test that asks for the owner's name next to the section's columns, because a correct list of names does not prove that the attached rows belong to them.

I therefore add a test that runs two queries per user. One returns the client name, tracker name and task; the other returns the client name with the schedule year, section, field and value. For the user who sees only Gamma, the first must give exactly Gamma, Estate return, Probate, and the second exactly Gamma, 2022, Estate, Value, 5. The inactive user must get two empty tables.

The schedule query carries the filter `[Schedule:Value] >= 5`. A partnership without schedule entries still keeps a row with NULL when there is no filter, and that behaviour has its own case elsewhere. Here the filter keeps the expected table down to real entries, and 5 is the smallest value in the seed, so no entry is lost. The limit of 50 is far above the number of rows, so it cannot cut anything off.

The same test first reads entity id, name and code for all five entries as a super user. Since `ClientData` sorts rows as text by column, the id decides the order. Omega LLP, whose id ends in 8, therefore stands before Delta LLP, whose id ends in 9. I write that into a comment, because someone used to the alphabetical order of the other tables could take it for a mistake.

In the filter cases, the query over several sections already expects Trading loss, 12, 40 and 80, but it does not ask for any years. I add a case with the years, the loss amount and the description of the computation payment. It expects 2023 and -30 for the loss, 2022 for the underpayment, and 2023 for both kinds of payment. The underpayment year is the interesting value, because it shows that the sections of one row are brought together by client and not by year.

I also add a case for completed tasks. Alpha's Filed is the only seeded task that is complete, so the filter on `[Tracker:TaskComplete] = 1` must leave one row. I leave out the date columns of both the tracker and payment sections: the text form of a date in this procedure's result is not something I can derive with confidence, and a guess would make the test fragile.

For the cube I considered one very wide expected table with every column for all eight rows. That would force a decision about whether a missing figure reads as 0 or NULL, which I cannot settle from the checks at hand. Instead, each case asks for one group of columns, and most filter on a figure above zero. Rows without a figure then drop out under either representation, while a figure that appears on a wrong row adds an unexpected row.

The payment due shows how this works. With the filter `[Payment:Due] > 0` the expected rows are client 1 in 2022 with 9, client 1 in 2023 with 237, and client 2 in 2023 with 1005. The last figure is the instalment of 1000 plus its adjustment of 5. If the adjustment were matched to another client, both the 237 and the 1005 could change, and the failure would name the columns that were compared.

These queries all need the client id and year in front and the same ordering, so I put them behind a small `CubeRows` helper in the fixture. The existing year query fits it exactly: passing `[Year:TaxForm]` with no filter yields the same columns and order, so its expected table does not move. The check after the rebuild uses it too, and now expects 3, 2022, 5, 1, 15, 1 for client, year, schedule total, tasks, paid amount and number of payments. That is stricter than the single 15, since it also fixes the year.

The new cube test ends with a second build after one task is marked complete. The existing rebuild only adds a row, whereas this one changes a row that was already counted. Alpha's open tasks must go from 3 to 2 while its task count stays at 4, and the counts of clients 2 and 3 must remain at 1. This tells a proper rebuild from one that adds to earlier totals.

One fractional amount in the seed, a contribution of 0.5, is deliberately outside the expected values, because its text form may differ between the engines. I check that column only for client 2 in 2022, where it is a whole 9. The new tests are parameterised like the others, so they run on each engine, and the columns and expected values follow from the seed and from results that the suite already relies on.

@@ -46,6 +46,15 @@
         // order: "Alpha" before "Beta Trust", but also "100" before "50".
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Rows of the cube view, which has to be built first: those that pass the filter, or all of
+    // them without one. The client and the year lead every row and set the order, so an expected
+    // table always says whose figures it holds.
+    Table CubeRows(const std::string& columns, const std::string& filter = {})
+    {
+        return db.Rows("SELECT [Client:Id], [Year:TaxYear], " + columns + " FROM dbo._vqa_vw_Cube" +
+                       (filter.empty() ? std::string() : " WHERE " + filter) +
+                       " ORDER BY [Client:Id], [Year:TaxYear]");
     }
 
     dbutest::ProductDatabase db;
@@ -182,11 +191,12 @@
     // An assertion that stops the test is needed here, because the next check reads alpha[0],
     // which an empty table does not have.
     ASSERT_EQ(alpha.size(), 1u);
-    // The slice ends after Client:Trainee, the twelfth name in columns, so it must be changed
-    // along with the client section.
-    EXPECT_EQ(Row(alpha[0].begin(), alpha[0].begin() + 12),
+    // The slice ends after Schedule:Value, the sixteenth name in columns, so it must be changed
+    // along with the client and schedule sections. Only one schedule entry of Alpha passes the
+    // filter, which settles the four schedule columns too.
+    EXPECT_EQ(Row(alpha[0].begin(), alpha[0].begin() + 16),
               (Row{datascripts::kAlpha, "Alpha", "A1", "Person", "1 High St", "Town", "County",
-                                "AB1 2CD", "ann", "bob", "cat", "dan"}));
+                   "AB1 2CD", "ann", "bob", "cat", "dan", "2023", "Property", "Rent", "50"}));
 }
 
 // Who sees which clients and partnerships in the All data source.
@@ -221,6 +231,64 @@
         EXPECT_EQ(ClientData(std::string(c.arguments) + ", @columnList = '[Client:Name], [Client:EntityType]', @top = 50"),
                   c.rows)
             << c.arguments;
+}
+
+// The rows of the sections stand under the client or partnership they belong to, for each user.
+TEST_P(DataMining, ClientDataGivesTheSectionsOfTheClientsTheUserMaySee)
+{
+    Seed();
+    // The entity id leads these rows and so decides their order: Omega LLP comes before Delta LLP.
+    EXPECT_EQ(ClientData("@SuperUser = 1, @columnList = '[Client:EntityId], [Client:Name], [Client:Code]', @top = 50"),
+              (Table{{datascripts::kAlpha, "Alpha", "A1"},
+                     {datascripts::kBeta, "Beta Trust", "B1"},
+                     {datascripts::kGamma, "Gamma", "G1"},
+                     {"00000000-0000-0000-0000-000000000008", "Omega LLP", "O1"},
+                     {"00000000-0000-0000-0000-000000000009", "Delta LLP", "D1"}}));
+    struct Case {
+        const char* user;
+        Table tasks;
+        Table entries;
+    };
+    const Case cases[] = {
+        {"@SuperUser = 1",
+         {{"Alpha", "Return", "Filed"},
+          {"Alpha", "Return", "Optional"},
+          {"Alpha", "Return", "Send"},
+          {"Alpha", "Return", "Sign"},
+          {"Beta Trust", "Secret", "Hidden"},
+          {"Delta LLP", "Partnership return", "Accounts"},
+          {"Gamma", "Estate return", "Probate"},
+          {"Omega LLP", "Hidden partnership", "Hidden too"}},
+         {{"Alpha", "2023", "Employment", "Pay", "100"},
+          {"Alpha", "2023", "Employment", "Tax", "20"},
+          {"Alpha", "2023", "Property", "Rent", "50"},
+          {"Gamma", "2022", "Estate", "Value", "5"}}},
+        {"@WindowsUser = N'PRACTICE\\ann'",
+         {{"Alpha", "Return", "Filed"},
+          {"Alpha", "Return", "Optional"},
+          {"Alpha", "Return", "Send"},
+          {"Alpha", "Return", "Sign"},
+          {"Delta LLP", "Partnership return", "Accounts"}},
+         {{"Alpha", "2023", "Employment", "Pay", "100"},
+          {"Alpha", "2023", "Employment", "Tax", "20"},
+          {"Alpha", "2023", "Property", "Rent", "50"}}},
+        {"@WindowsUser = N'PRACTICE\\bob'",
+         {{"Gamma", "Estate return", "Probate"}},
+         {{"Gamma", "2022", "Estate", "Value", "5"}}},
+        {"@WindowsUser = N'PRACTICE\\dan'", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientData(std::string(c.user) +
+                             ", @columnList = '[Client:Name], [Tracker:Name], [Tracker:Task]', @top = 50"),
+                  c.tasks)
+            << c.user;
+        // The smallest seeded value is 5, so the filter drops only the rows without any entry.
+        EXPECT_EQ(ClientData(std::string(c.user) +
+                             ", @columnList = '[Client:Name], [Schedule:Year], [Schedule:Section], [Schedule:Field], "
+                             "[Schedule:Value]', @whereClause = '[Schedule:Value] >= 5', @top = 50"),
+                  c.entries)
+            << c.user;
+    }
 }
 
 TEST_P(DataMining, ClientDataGivesTheDistinctRowsOfTheListedColumnsThatPassTheFilter)
@@ -251,6 +319,15 @@
         {"@columnList = '[Client:Name], [LossAdjustment:Type], [Underpayment:Amount], [ComputationPayment:Amount], "
          "[Payment:Amount]', @whereClause = '[Client:Name] = ''Alpha''', @top = 50",
          {{"Alpha", "Trading loss", "12", "40", "80"}}},
+        // The sections meet by client, not by year: the underpayment is of 2022, the rest of 2023.
+        {"@columnList = '[Client:Name], [LossAdjustment:Year], [LossAdjustment:Amount], [Underpayment:Year], "
+         "[ComputationPayment:Year], [ComputationPayment:Description], [Payment:Year]', "
+         "@whereClause = '[Client:Name] = ''Alpha''', @top = 50",
+         {{"Alpha", "2023", "-30", "2022", "2023", "On account", "2023"}}},
+        // Filed is the only completed task of the seed.
+        {"@columnList = '[Client:Name], [Tracker:Name], [Tracker:Task]', "
+         "@whereClause = '[Tracker:TaskComplete] = 1', @top = 50",
+         {{"Alpha", "Return", "Filed"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClientData("@WindowsUser = N'PRACTICE\\ann', " + std::string(c.arguments)), c.rows) << c.arguments;
@@ -297,8 +374,7 @@
     // A client has one row for each year it has data in, so client 1 gives five rows. The
     // password-protected client 2 is listed too: the view takes no user and applies no visibility
     // rule.
-    EXPECT_EQ(db.Rows("SELECT [Client:Id], [Year:TaxYear], [Year:TaxForm] FROM dbo._vqa_vw_Cube "
-                      "ORDER BY [Client:Id], [Year:TaxYear]"),
+    EXPECT_EQ(CubeRows("[Year:TaxForm]"),
               (Table{{"1", "2019", "No"}, {"1", "2020", "No"}, {"1", "2021", "No"}, {"1", "2022", "No"},
                      {"1", "2023", "Yes"}, {"2", "2022", "No"}, {"2", "2023", "No"}, {"3", "2022", "Yes"}}));
     // The figures can be traced through the seed. The three schedule entries are 100, 50 and 20,
@@ -322,10 +398,53 @@
     // The aggregates are tables filled when the cube is built, so the new payment of 15 needs a
     // full rebuild to show.
     db.Execute(kBuildCube);
-    EXPECT_EQ(db.Rows("SELECT [Payment:Paid] FROM dbo._vqa_vw_Cube WHERE [Client:Id] = 3"), (Table{{"15"}}));
+    // The schedule total and the task count are those of the seed: building twice doubles nothing.
+    EXPECT_EQ(CubeRows("[Schedule:Total], [Tracker:Tasks], [Payment:Paid], [Payment:Payments]", "[Client:Id] = 3"),
+              (Table{{"3", "2022", "5", "1", "15", "1"}}));
     // Init run on its own must leave none of the eight tables behind.
     db.Execute("EXEC dbo._vqa_AggTotals_Init");
     EXPECT_EQ(db.Rows(kAggregateTables), (Table{{"0"}}));
+}
+
+TEST_P(DataMining, CubeViewKeepsTheFiguresOfEachClientAndYearApart)
+{
+    Seed();
+    db.Execute(kBuildCube);
+    struct Case {
+        const char* columns;
+        const char* filter;
+        Table rows;
+    };
+    // Most filters ask for a figure above zero. That leaves out the rows without one, and a figure
+    // on the wrong client or year shows as a row too many.
+    const Case cases[] = {
+        {"[Client:Name], [Client:Address1]", "[Year:TaxYear] = 2022",
+         {{"1", "2022", "Alpha", "1 High St"},
+          {"2", "2022", "Beta Trust", "Hidden Lane"},
+          {"3", "2022", "Gamma", "Estate House"}}},
+        {"[Schedule:Entries], [Schedule:Fields], [Schedule:Total], [Schedule:Largest], [Schedule:Sections], "
+         "[Schedule:LargestSection]",
+         "[Schedule:Entries] > 0",
+         {{"1", "2023", "3", "3", "170", "100", "2", "120"}, {"3", "2022", "1", "1", "5", "5", "1", "5"}}},
+        // The trackers of the partnerships belong to no client and are not counted.
+        {"[Tracker:Trackers], [Tracker:Tasks], [Tracker:OpenTasks]", "[Tracker:Trackers] > 0",
+         {{"1", "2023", "1", "4", "3"}, {"2", "2023", "1", "1", "1"}, {"3", "2022", "1", "1", "1"}}},
+        {"[Computation:TotalTax]", "[Computation:TotalTax] > 0",
+         {{"1", "2019", "1"}, {"1", "2020", "2"}, {"1", "2021", "3"}, {"1", "2022", "4"}, {"1", "2023", "5"},
+          {"2", "2022", "99"}}},
+        {"[Computation:Class4NIC]", "[Client:Id] = 2 AND [Year:TaxYear] = 2022", {{"2", "2022", "9"}}},
+        // Client 2 owes its instalment of 1000 and the adjustment of 5 made to it.
+        {"[Payment:Due]", "[Payment:Due] > 0", {{"1", "2022", "9"}, {"1", "2023", "237"}, {"2", "2023", "1005"}}},
+        {"[Payment:Paid], [Payment:Payments]", "[Payment:Paid] > 0", {{"1", "2023", "80", "1"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CubeRows(c.columns, c.filter), c.rows) << c.columns;
+
+    // A task completed between two builds is still counted, but no longer as open; the other
+    // clients keep their counts.
+    db.Execute("UPDATE TrackerTask SET bComplete = 1 WHERE strTaskName = N'Sign'");
+    db.Execute(kBuildCube);
+    EXPECT_EQ(CubeRows("[Tracker:Tasks], [Tracker:OpenTasks]", "[Tracker:Tasks] > 0"),
+              (Table{{"1", "2023", "4", "2"}, {"2", "2023", "1", "1"}, {"3", "2022", "1", "1"}}));
 }
 
 // The engine name becomes the suffix of each test name, so a failure tells which engine it came
